The match clock tests move time only in frames of a sixtieth of a second. In a window, though, the loop sleeps while nothing moves, and the clock then gets the whole sleep in one step. No test covers that. We want tests for idle time: an hour spent mostly asleep, a limit that runs out during or long before the end of a sleep, a loaded time, a paused timer and a paused game, half speed, and sleeping to the next whole second. Otherwise a player could lose time, or miss the end of a limited match, unnoticed.

The fixture has two ways to move time, Advance and AdvanceFrames, and both forward to the runtime's headless stepping. That stepping uses whole frames of exactly a sixtieth of a second. Any time that passes in these tests is therefore made up of tiny steps, however many seconds a test asks for.

The real program does not run like that. In a window, the runtime sleeps while nothing moves, until input arrives or the next wake-up falls due. It then accounts for the time that went by through Runtime::PassIdleTime, which hands it to the clocks and the components' frame calls in one step. The comment on that function names the match clock as the thing that has to keep counting.

So the step a player meets most often while thinking about a move is one that the clock's own tests never take. A clock that ignored long steps, or went below zero on them, would pass as long as it handled sixtieths correctly. That gap is worth closing here, because the rule that time on the table counts belongs to the clock and not to the loop.

The smallest opening is a fixture helper next to Advance and AdvanceFrames that forwards to the runtime, as those two do. I give it the runtime's own name, PassIdleTime, so that nobody has to learn a second word for the same thing. Calling Runtime::Frame with a long duration would also give a long step, but it stands for a slow frame with input, tweens and drawing. PassIdleTime is the path that a sleeping window takes, so it is the one to exercise.

The first case is an hour without a limit. Each minute consists of one second of frames and 59 seconds of sleep, which is roughly how a slow game looks. I check that the loop is idle before each sleep, because otherwise the test would sleep where the real loop would not. I also check the reading after each minute, so that a lost sleep is reported at the first minute and not only as a wrong total at the end.

The limit is the more delicate half. With a limit of 10 and two seconds of frames, about 8 seconds remain. Sleeping until three seconds before the wake-up must leave about 3 on the clock, no callback, and a wake-up about 3 seconds away. Sleeping to the wake-up itself must then end the match.

There is a rounding trap at that last point. WakeIn returns a double, while Time::DeltaTime returns a float, and the clock probably reads its step from there. A sleep of exactly the remaining time can therefore arrive slightly short and leave a sliver on the clock. The real loop runs a frame after waking, so the test does the same with AdvanceFrames(1) and only then expects exactly zero. Demanding zero straight after the sleep would rest on how one particular number happens to round.

The next case is a sleep far past the limit. Take a limit of 10 and an hour of absence. With the present helpers, Advance(3600) takes 216000 steps, and the step that crosses zero can overshoot by no more than a sixtieth of a second. With PassIdleTime(3600), one step carries the whole hour, and a plain subtraction would give -3590. The test expects exactly 0, one callback and a disabled clock, and a further minute of sleep must change neither the reading nor the count.

A loaded time deserves its own case because it moves the wake-up as well as the reading. With a limit of 600 and one second played, the wake-up is about 599 seconds away. After Load(187) it must be about 187 seconds away, and a sleep of 100 seconds must bring both the reading and the wake-up to about 87. If the wake-up were still derived from the edition's limit, the loop would oversleep the end of a restored match.

For pauses, I check both kinds on a limited clock. A paused timer must not lose the minute that passes in a sleep. A paused game sets the time scale to zero, so the limit can never be reached and the loop has no moment to wake for. After ResumeGame the wake-up must be back at about 9 seconds, and a sleep of four seconds must leave about 5. I compare the paused readings with EXPECT_EQ, since a clock that stands still has no rounding to forgive.

Half speed connects the two time bases. Sleep is measured in unscaled seconds and the clock in scaled ones. From 10, two unscaled seconds of frames leave 9 and a wake-up 18 seconds away; six more seconds asleep leave 6 and a wake-up 12 seconds away. A clock that took the unscaled length of a sleep would read 3 there, so this case separates the two clearly. The wake-up comparisons use twice the tolerance, because dividing by one half doubles any error.

The last case uses SecondsToNextWholeSecond as a sleep length, which is the purpose such a value suggests for a time display. From a loaded 5.25, the clock without a limit must land on about 6 and the limited one on about 5. I avoid starting a limited clock on an exact whole second, since the answer there depends on a convention that I would have to check first.

Nothing in the clock or the runtime needs to change, because these cases state what their declarations already promise. I have inferred the clock's use of the frame time from those declarations, so its frame call still has to be checked against the hour-long step. The time scale needs no extra care, because the fixture puts it back after each test.

The comment at the top of the file says that tests move time with Advance or AdvanceFrames, and that would become incomplete. I extend it to name the one-step way as well and to list idle time among the things checked. The helper gets a short comment of its own, saying that the whole time reaches the clock in one step, because that is the difference a reader has to know when choosing between the three.

@@ -1,7 +1,8 @@
 /*
  * Drives the match clock through a headless runtime and checks counting up, counting down to a
- * limit, pausing, and when the loop has to wake. Each test writes its time limit with MakeClock,
- * which also creates the clock, then moves time with Advance or AdvanceFrames. Pausing the timer
+ * limit, pausing, sleeping through idle time, and when the loop has to wake. Each test writes its
+ * time limit with MakeClock, which also creates the clock, then moves time in frames with Advance or
+ * AdvanceFrames, or in a single step with PassIdleTime. Pausing the timer
  * stops this clock alone, while pausing the game sets the global time scale to zero.
  * Configuration, data folder and time scale are shared by the whole process, so the fixture puts
  * them back after each test.
@@ -58,6 +59,8 @@
 
   void Advance(double seconds) { runtime_->Advance(seconds); }
   void AdvanceFrames(int frames) { runtime_->AdvanceFrames(frames); }
+  // What a window's loop does after sleeping: the whole unscaled time reaches the clock in one step.
+  void PassIdleTime(double seconds) { runtime_->PassIdleTime(seconds); }
   // Unscaled seconds until the runtime's next wake-up.
   double WakeIn() const { return runtime_->NeedsFrame().SecondsFromNow(); }
   bool LoopIdle() const { return runtime_->NeedsFrame().IsNone(); }
@@ -133,12 +136,66 @@
   EXPECT_EQ(TimeUtils::TimeInSecondsToString(clock.CurrentTime()), "01:00:00");
 }
 
+TEST_F(GameTimeControllerTest, AnHourSpentMostlyIdleReadsAsAnHour) {
+  GameTimeController& clock = MakeClock("-1");
+  clock.ResumeTimer();
+  // Each minute is one second of frames, as around a move, and 59 seconds of sleep.
+  for (int minute = 1; minute <= 60; ++minute) {
+    Advance(1);
+    ASSERT_TRUE(LoopIdle()) << "minute " << minute << ": the loop would not sleep here";
+    PassIdleTime(59);
+    ASSERT_NEAR(clock.CurrentTime(), 60.0 * minute, TOLERANCE) << "minute " << minute;
+  }
+  EXPECT_EQ(TimeUtils::TimeInSecondsToString(clock.CurrentTime()), "01:00:00");
+}
+
 TEST_F(GameTimeControllerTest, WithoutATimesUpCallbackTheLimitedClockJustStaysAtZero) {
   GameTimeController& clock = MakeClock("2.5");
   clock.ResumeTimer();
   Advance(3);
   EXPECT_EQ(clock.CurrentTime(), 0.0f);
   EXPECT_FALSE(clock.Enabled());
+}
+
+TEST_F(GameTimeControllerTest, SleepingUntilTheWakeUpEndsALimitedClock) {
+  GameTimeController& clock = MakeClock("10");
+  int timesUp = 0;
+  clock.SetOnTimesUp([&] { ++timesUp; });
+  clock.ResumeTimer();
+  Advance(2);
+
+  // Input may end a sleep early, here three seconds before the limit runs out.
+  PassIdleTime(WakeIn() - 3);
+  EXPECT_NEAR(clock.CurrentTime(), 3.0f, TOLERANCE);
+  EXPECT_NEAR(WakeIn(), 3.0, TOLERANCE);
+  EXPECT_EQ(timesUp, 0);
+
+  // The frame time is single precision, so the sleep may fall short by a rounding error. The frame
+  // that follows the wake-up uses up what is left.
+  PassIdleTime(WakeIn());
+  AdvanceFrames(1);
+  EXPECT_EQ(clock.CurrentTime(), 0.0f);
+  EXPECT_EQ(timesUp, 1);
+  EXPECT_FALSE(clock.Enabled());
+  EXPECT_TRUE(LoopIdle()) << "a clock that ran out has nothing left to wake for";
+}
+
+TEST_F(GameTimeControllerTest, ASleepFarBeyondTheLimitStillStopsAtZeroAndCallsBackOnce) {
+  GameTimeController& clock = MakeClock("10");
+  int timesUp = 0;
+  clock.SetOnTimesUp([&] { ++timesUp; });
+  clock.ResumeTimer();
+  AdvanceFrames(1);
+
+  // Frames overshoot zero by a sixtieth of a second at most, this one step by almost an hour.
+  PassIdleTime(3600);
+  EXPECT_EQ(clock.CurrentTime(), 0.0f) << "the overshoot is not shown";
+  EXPECT_EQ(timesUp, 1);
+  EXPECT_FALSE(clock.Enabled());
+
+  PassIdleTime(60);
+  EXPECT_EQ(clock.CurrentTime(), 0.0f);
+  EXPECT_EQ(timesUp, 1);
 }
 
 TEST_F(GameTimeControllerTest, TheTimesUpCallbackMayStartTheClockAgain) {
@@ -184,6 +241,19 @@
   }
 }
 
+TEST_F(GameTimeControllerTest, LoadingUnderALimitMovesTheWakeUpToTheLoadedTime) {
+  GameTimeController& clock = MakeClock("600");
+  clock.ResumeTimer();
+  Advance(1);
+  EXPECT_NEAR(WakeIn(), 599.0, TOLERANCE);
+
+  clock.Load(187);
+  EXPECT_NEAR(WakeIn(), 187.0, TOLERANCE) << "the loaded time runs out, not the edition's limit";
+  PassIdleTime(100);
+  EXPECT_NEAR(clock.CurrentTime(), 87.0f, TOLERANCE);
+  EXPECT_NEAR(WakeIn(), 87.0, TOLERANCE);
+}
+
 TEST_F(GameTimeControllerTest, PausingTheGameFreezesTheRunningClock) {
   GameTimeController& clock = MakeClock("-1");
   clock.ResumeTimer();
@@ -199,6 +269,29 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   Advance(1);
   EXPECT_NEAR(clock.CurrentTime(), beforePause + 1.0f, TOLERANCE);
+}
+
+TEST_F(GameTimeControllerTest, IdleTimeDoesNotCountWhileTheTimerOrTheGameIsPaused) {
+  GameTimeController& clock = MakeClock("10");
+  clock.ResumeTimer();
+  Advance(1);
+  const float beforePause = clock.CurrentTime();
+
+  clock.PauseTimer();
+  PassIdleTime(60);
+  EXPECT_EQ(clock.CurrentTime(), beforePause) << "timer paused";
+
+  clock.ResumeTimer();
+  clock.PauseGame();
+  EXPECT_TRUE(LoopIdle()) << "at a time scale of zero the limit never runs out";
+  PassIdleTime(60);
+  EXPECT_EQ(clock.CurrentTime(), beforePause) << "game paused";
+
+  // Neither pause has used up any of the nine seconds left.
+  clock.ResumeGame();
+  EXPECT_NEAR(WakeIn(), 9.0, TOLERANCE);
+  PassIdleTime(4);
+  EXPECT_NEAR(clock.CurrentTime(), 5.0f, TOLERANCE);
 }
 
 TEST_F(GameTimeControllerTest, ResumingTheGameRestoresTheTimeScaleFromBeforeThePause) {
@@ -256,5 +349,36 @@
   EXPECT_TRUE(LoopIdle()) << "a paused clock never runs out";
 }
 
+TEST_F(GameTimeControllerTest, IdleTimeCountsAtTheTimeScale) {
+  GameTimeController& clock = MakeClock("10");
+  engine::Time::SetTimeScale(0.5f);
+  clock.ResumeTimer();
+  Advance(2);
+  EXPECT_NEAR(clock.CurrentTime(), 9.0f, TOLERANCE);
+  EXPECT_NEAR(WakeIn(), 18.0, 2 * TOLERANCE);
+
+  // Six seconds asleep are three on the clock; counted unscaled they would leave 3 instead of 6.
+  PassIdleTime(6);
+  EXPECT_NEAR(clock.CurrentTime(), 6.0f, TOLERANCE);
+  EXPECT_NEAR(WakeIn(), 12.0, 2 * TOLERANCE);
+}
+
+TEST_F(GameTimeControllerTest, SleepingToTheNextWholeSecondLandsOnIt) {
+  struct Case {
+    const char* limit;
+    float nextWholeSecond;
+  };
+  // From 5.25 the clock goes up to 6 without a limit and down to 5 with one.
+  for (const Case& c : {Case{"-1", 6.0f}, Case{"600", 5.0f}}) {
+    GameTimeController& clock = MakeClock(c.limit);
+    clock.ResumeTimer();
+    AdvanceFrames(1);
+    clock.Load(5.25f);
+    PassIdleTime(clock.SecondsToNextWholeSecond());
+    EXPECT_NEAR(clock.CurrentTime(), c.nextWholeSecond, TOLERANCE) << "limit " << c.limit;
+    ProjectConfiguration::Reset();
+  }
+}
+
 }  // namespace
 }  // namespace game
